The equal-keys test in the index suite checks a tag after one bulk build, one batch of adds and one reopen. The reopened handle is read but never written to, nothing rebuilds the file in place, and each build already finds 1200 records. A fault in the order of equal keys at any of those points would pass. Please extend the test to cover adds through a reopened handle, a rebuild followed by more adds, and a tag grown record by record from a single one. Run this for each index kind and direction, and have failures name the stage.

The test exists to pin down one rule: where a record lands among others that have the same key. The comment at its top states the rule in two halves. A build writes equal keys in record order, and a later add goes after its equals in NTX, NDX and MDX, but among them by record number in CDX. Both halves matter for as long as the file lives, not only for the handle that created it.

Today each run goes through a short sequence. It fills the table with `kBuilt` records, builds, compares the walk with `expected(kBuilt)`, appends `kAdded` records and compares again. Then it drops the handle, opens the file afresh and compares a third time with the same `want`. After that the run ends, so the fresh handle is only ever read.

That leaves out the most ordinary use of an index. A program normally opens an existing file and adds to it, so the tag's direction, uniqueness and key layout come from the file and not from the arguments of `AddTag`. In NTX, where a descending tag stores its keys in descending order, a walk depends little on those properties, because a tree stored in the right order can be walked correctly even if the direction was read back wrongly. An add does depend on them, since it has to compare keys to find its place. Appending through the reopened handle is therefore a stronger check than walking it.

The second omission is the rebuild. In a descending tag of the kinds that put later keys after their equals, the order after adds differs from the order a build gives, so a rebuild must visibly change the walk. Take a descending NTX tag and one key shared by records 1 to 4, where 1 and 2 were there at the build and 3 and 4 came later. The walk before the rebuild is 2, 1, 3, 4. After `Reindex` it should be 4, 3, 2, 1, and if record 5 is then added it should be 4, 3, 2, 1, 5.

The present lines stop at the first of those three sequences. The new ones compare all three, in the form of the much longer groups the test draws at random. For a descending CDX tag the same records give 4, 3, 2, 1 before and after the rebuild, and 5, 4, 3, 2, 1 after the last add. The two families therefore stay clearly apart, and a rebuild that disturbed the CDX order would show as well.

The third omission is how the pages come about. With 1200 records at the build and 150 added, most of the tree is the bulk builder's work, and single inserts only touch it up. A tag built over one record and then given 1200 more gets nearly all its pages from splits, and those splits fall inside groups of equal keys. It also meets keys that are new to the tree, including new lowest and highest ones.

The existing `expected` lambda already takes the number of built records as an argument, although only `kBuilt` is ever passed to it. That makes it the right model for all of this, and its logic needs no change. After a rebuild the built part simply covers every record so far, so I pass the record count at that moment. `group` has an unused slot at 0 because records count from 1, which makes the count `group.size() - 1`. I extend the comment above the lambda to say that the argument refers to the last build, because there can now be two.

For the single-record start I considered a second test. It would need the random groups, the `add` lambda and the `expected` lambda, so all of them would have to move into the fixture or be copied. The runs differ only in uniqueness and in two record counts, so a small `Start` struct that replaces the `unique` loop says the same with much less movement. The three starts are 1200 built and 150 added, the same with a unique tag, and 1 built with 1200 added. The rule that a unique tag is tried on `NAME` only stays in force.

The random seed depends on kind, direction and uniqueness, and I leave it that way. The non-unique run that starts from one record therefore draws the same sequence of records as the one that starts from 1200. This is useful: the two runs hold the same data up to the shorter length, and record 1, from which a build probably takes the key layout, is identical. If only one of the two fails, the cause is the way the tree came about and not the data.

Each run now has seven comparisons where it had three, so a bare vector mismatch would no longer tell where things went wrong. A small `check` lambda puts the stage into a scoped trace before it compares, and the outer trace gains the number of records the first build found. The existing early return after a failed run stays, so a broken kind does not flood the output with later combinations.

`append` and `reopen` become lambdas because each is needed more than once. In `reopen` the order matters: the old handle has to be gone before the new one reads the file, since a destructor may still write a header. The present lines do it in that order with `f.reset()`, and I keep it in one place with a comment, so that nobody shortens it to a plain assignment.

Unique tags need no special treatment at the new stages. The first record of a group keeps the key, and later adds of the same key leave the tag as it is. A rebuild goes through the records again and should choose the same first ones, so the expected walk is the same before and after. That is still worth comparing, because a rebuild that kept the last duplicate instead would show up here.

`Reindex` is overridden publicly by all four file classes, and I call it through the base pointer just as the test already does with `AddTag`. Changing the key of an existing record is a different path, because it removes an entry as well as adding one. I leave it out so that this test stays about builds and adds. The largest runs reach 1650 records, which is small for these files; the single-record start adds 1500 records one at a time per combination, and I expect that to stay cheap on an unshared file.

The existing checks survive in full: the walk after the build, the walk after the first adds and the walk in a fresh handle are still compared with the same expectation for the 1200-record starts. The four comparisons after them cover adds through the fresh handle, the rebuild, adds behind the rebuild and a last reopen. I also bring the comment at the top and the one above the test up to date, so that they describe the whole sequence.

@@ -3,6 +3,8 @@
 // falling in a descending one.  A key added later goes after its equals in
 // NTX, NDX and MDX (they do not order equal keys by record), and among them
 // by record number in CDX, so there the order after adds is the built order.
+// A rebuild puts the records added before it in the built order too, and a
+// handle that opened the file adds as the one that built it does.
 // NDX has no descending order: a tag asked for it is built ascending.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 enum class Kind { Ntx, Ndx, Mdx, Cdx };
+
+// How a run starts: the tag's uniqueness, the records its first build finds
+// and the records then added one at a time.
+struct Start {
+  bool unique;
+  int built;
+  int added;
+};
 
 class IndexEqualKeys : public CdxTest {
 protected:
@@ -58,19 +68,23 @@
   return "?";
 }
 
-// Builds over a table with long groups of equal keys (each group spans
-// several pages), walks the tag, adds more records with the same keys, walks
-// again, and compares both walks and a fresh handle's with the order the
-// kind defines.
+// Takes a tag through the life of its file, over a table with long groups of
+// equal keys (each group spans several pages): a build, adds, a fresh handle,
+// adds through that handle, a rebuild in place, adds after it and a fresh
+// handle again.  The walk at each stage is compared with the order the kind
+// defines.  One start builds over a single record, so until the rebuild
+// nearly all its pages come from splits and not from the builder.
 TEST_F(IndexEqualKeys, GroupsOfEqualKeysKeepTheKindsRecordOrder) {
-  constexpr int kGroups = 7, kBuilt = 1200, kAdded = 150;
+  constexpr int kGroups = 7, kMany = 1200, kAdded = 150;
+  const std::vector<Start> starts = {{false, kMany, kAdded}, {true, kMany, kAdded}, {false, 1, kMany}};
   for (Kind kind : {Kind::Ntx, Kind::Ndx, Kind::Mdx, Kind::Cdx}) {
     for (const char* expr : {"NAME", "NUM"}) {
       for (bool ascending : {true, false}) {
-        for (bool unique : {false, true}) {
+        for (const Start& start : starts) {
+          const bool unique = start.unique;
           if (unique && std::string(expr) != "NAME") continue;  // one key type is enough there
           SCOPED_TRACE(std::string(KindName(kind)) + " " + expr + (ascending ? " ascending" : " descending") +
-                       (unique ? " unique" : ""));
+                       (unique ? " unique" : "") + ", first built over " + std::to_string(start.built));
           table.rows.clear();
           table.old.clear();
           std::mt19937 rng(static_cast<unsigned>(kind) * 8 + (ascending ? 2 : 0) + (unique ? 1 : 0));
@@ -80,7 +94,7 @@
             group.push_back(g);
             return std::make_pair(Name(g), (g - kGroups / 2) * 2.5);
           };
-          for (int i = 0; i < kBuilt; ++i) {
+          for (int i = 0; i < start.built; ++i) {
             auto [name, num] = add();
             table.Add(name, num);
           }
@@ -92,7 +106,8 @@
           // Expected walk: groups in key order; inside a group the built
           // records by record number (falling when descending), then the
           // added ones after them in the order they came, or, where equal
-          // keys are ordered by record, merged into the built order.
+          // keys are ordered by record, merged into the built order.  `built`
+          // is the number of records the last build found.
           auto expected = [&](int built) {
             std::vector<std::vector<int32_t>> members(kGroups);
             for (int32_t r = 1; r < static_cast<int32_t>(group.size()); ++r) {
@@ -110,16 +125,40 @@
             return out;
           };
 
-          EXPECT_EQ(Records(f->TagByNumber(0)), expected(kBuilt));
-          for (int i = 0; i < kAdded; ++i) {
-            auto [name, num] = add();
-            Append(*f, name, num);
-          }
-          const std::vector<int32_t> want = expected(kBuilt);
-          EXPECT_EQ(Records(f->TagByNumber(0)), want);
-          f.reset();
-          f = Reopen(kind);
-          EXPECT_EQ(Records(f->TagByNumber(0)), want);
+          auto check = [&](const char* stage, int built) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(Records(f->TagByNumber(0)), expected(built));
+          };
+          auto append = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+              auto [name, num] = add();
+              Append(*f, name, num);
+            }
+          };
+          auto reopen = [&] {
+            f.reset();  // closed first, so the file is complete when read
+            f = Reopen(kind);
+          };
+
+          check("after the build", start.built);
+          append(start.added);
+          check("after adds", start.built);
+          reopen();
+          check("in a fresh handle", start.built);
+
+          // This handle knows the tag only from the file.
+          append(kAdded);
+          check("after adds through the fresh handle", start.built);
+
+          // The rebuild takes every record so far into the built order; the
+          // ones after it are added to that order.
+          f->Reindex();
+          const int rebuilt = static_cast<int>(group.size()) - 1;
+          check("after a rebuild", rebuilt);
+          append(kAdded);
+          check("after adds to the rebuilt file", rebuilt);
+          reopen();
+          check("in a fresh handle on the rebuilt file", rebuilt);
           if (::testing::Test::HasFailure()) return;
         }
       }
